When the operator picks something under "Video Source" or "Video Format" that the camera cannot do, the window says nothing. A camera that cannot be opened is stored as the kept one anyway, and the window switches to the first camera, not the one that was running. A refused format is ignored.

In both cases the operator should get a warning naming the failed choice and what runs now. The camera and format from before should come back where possible. A camera that fails to open should not replace the stored one. Choices that work should behave as they do today.

Both dialogs end in a call that can fail, and both drop the answer. In videoFormat the result of m_camera.setFormat is thrown away, although the Camera interface says it is false when the camera refuses. In videoSource the chosen id goes to connectCamera, which returns nothing, so the caller never learns whether the chosen camera started.

The source case is the worse one. m_linux.cameraDevice is assigned before anything is tried, and connectCamera answers a failed connect with m_camera.connect({}), which means the first camera. That fallback suits a window that is just opening, when the kept camera may be unplugged. It does not suit an operator who had a working camera a moment ago and tried another one.

Take three cameras, /dev/video0, /dev/video2 and /dev/video4. /dev/video2 is running at 1280 x 720, and the operator picks /dev/video4, which another program holds open. Under the present lines cameraDevice becomes /dev/video4, the connect fails, and /dev/video0 starts. If its format is 640 x 480, the panel becomes 640 x 480. The operator now looks at a third camera that nobody chose, and the setting names one that did not open.

With the new lines the same choice fails at m_camera.connect, and /dev/video2 is started again. If it comes up in 640 x 480, it is asked for 1280 x 720 once more, and the panel is fitted to the format that results. cameraDevice keeps its old value. The warning says that /dev/video4 cannot be opened and then gives /dev/video2 with its format as what is running now.

To go back I need to know what ran before the dialog's choice took effect. Neither the device nor the format can be read reliably after a failed start, because connect works in place of any other camera and may already have stopped the old one. So I take both together in a small Running value while the list is being built. The preselection in each dialog keeps reading from it through now, so the preselected entry is found as before.

The interface does not say what state a failed connect or setFormat leaves behind. The old camera may still run untouched, it may be stopped, or it may run in a different format. goBack therefore asks first. It reconnects only when the earlier camera is not the connected one, and it sets the format only when the current one differs. A camera that simply refuses a format and carries on is not restarted for nothing.

If the earlier camera does not come back, or none was connected before, goBack tries the first camera. That is the fallback the window already uses, and it is better than leaving a blank preview. The warning reports whatever the result is, including that no camera is running, so the operator does not have to guess from the picture.

That fallback has one odd consequence. With nothing connected before, the first camera may be the very one that just failed, and the second attempt may succeed. Warning that it cannot be opened while also reporting it as running would be nonsense. So after going back I check whether the chosen id is the one running, and if it is, the choice counts as a success and is stored.

I considered letting connectCamera do the whole job and comparing ids afterwards. It would start the first camera before I could return to the previous one, which means an extra start for no benefit. Its declaration also returns void, and the window's opening path relies on its fallback. I leave its behaviour alone and call connect directly in videoSource. The one piece both need, a format with two positive sides, moves into sizedFormat, so the panel still keeps its size when the format is unknown or has a zero side.

For the format dialog, suppose the camera delivers 640 x 480 YUYV at 30 fps and refuses 1920 x 1080 MJPEG at 30 fps. Today setFormat returns false, the grab that follows shows 640 x 480, and the operator is left wondering whether the choice was taken. With the change the warning names "1920 x 1080  MJPEG  30 fps" and then the running camera with "640 x 480  YUYV  30 fps". The grab still follows, so the title and panel come from what the camera really delivers.

The warnings go through m_op.warn, as the missing-camera message already does, because nothing is broken in the station itself. In videoSource I call changed() before the warning, so the window has been told about the camera it fell back to while the message box is open. In videoFormat the old state has normally been restored by then, and the existing grab and changed() come afterwards as they do now.

Both messages have to name a camera the way the operator knows it, and that text is built twice today, once in cameraText and once for the source list. A third copy in the warning would invite them to drift apart, so deviceText becomes the single place. The results stay identical: the description with the id in brackets, or the bare id when there is no description. cameraText still gives kNoCamera when nothing is connected.

The choices that work need little thought but must not move. A different camera that opens is connected once, fits the panel and is stored. The same camera is stored without a restart. A cancelled source dialog returns before any of this. A cancelled format dialog, or picking the current format, does not reach setFormat, so it cannot raise a warning.

Tests should pin a fake camera that fails to open for one id, with the second of three cameras running in a format other than its default. After the failed choice they should check the connected id, the restored format, the panel size, the unchanged cameraDevice and exactly one warning. A second case should refuse a format while the old one keeps running, and check that setFormat is called only once. A third should have nothing connected beforehand and no camera that opens, and check that the warning says none is running.

@@ -4,7 +4,9 @@
  * its format. grab saves the newest frame to the grab file; videoFormat and capture both load the
  * picture back from that file, the first to size the panel and the second to hand it to the
  * converter. videoSource and videoFormat let the operator choose through the Operator's list
- * dialog, and the chosen camera is stored in the Linux settings.
+ * dialog, and the chosen camera is stored in the Linux settings once it runs. When the camera
+ * cannot be opened or refuses the format, the camera and format from before are brought back
+ * and the operator is warned.
  */
 #include "convert/webcam_capture.h"
 
@@ -32,11 +34,66 @@
     : WindowModel(kCaption), m_camera(camera), m_op(op), m_linux(linux), m_pictures(pictures), m_converter(converter),
       m_install(std::move(install)) {}
 
-// Shows the description with the id in brackets, or the id alone when there is no description.
+namespace {
+
+// The warnings when the camera does not follow a choice; a "\r" is a line break.
+constexpr const char* kNotOpened = " cannot be opened.";
+constexpr const char* kRefused = "The camera refuses this format:\r";
+constexpr const char* kNoneRunning = "No camera is running now.";
+constexpr const char* kRunningNow = "Running now:\r";
+
+// The description with the id in brackets, or the id alone when there is no description.
+std::string deviceText(const CameraDevice& d) {
+    return d.description.empty() ? d.id : d.description + " (" + d.id + ")";
+}
+
+// The camera and its format before a choice, to go back to when the choice fails.
+struct Running {
+    std::optional<CameraDevice> device;
+    std::optional<CameraFormat> format;
+};
+
+Running runningNow(Camera& camera) { return {camera.connected(), camera.format()}; }
+
+bool runs(const Camera& camera, const std::string& id) {
+    const auto device = camera.connected();
+    return device && device->id == id;
+}
+
+// A failed choice may leave the earlier camera running, stopped or in another format, so only
+// what differs from `before` is asked for again.
+void goBack(Camera& camera, const Running& before) {
+    if (before.device && (runs(camera, before.device->id) || camera.connect(before.device->id))) {
+        if (before.format && camera.format() != before.format) camera.setFormat(*before.format);
+        return;
+    }
+    // Nothing ran before, or it does not come back: the first camera, if there is one.
+    camera.connect({});
+}
+
+// What runs after a failed choice: the end of its warning.
+std::string runningText(Camera& camera) {
+    const Running now = runningNow(camera);
+    if (!now.device) return kNoneRunning;
+    std::string text = kRunningNow + deviceText(*now.device);
+    if (now.format) text += "\r" + cameraFormatText(*now.format);
+    return text;
+}
+
+// The current format, when it is known and neither side is zero.
+std::optional<CameraFormat> sizedFormat(Camera& camera) {
+    std::optional<CameraFormat> f = camera.format();
+    if (f && (f->width <= 0 || f->height <= 0)) f.reset();
+    return f;
+}
+
+}  // namespace
+
+// The connected camera, named as in the list of "Video Source".
 std::string WebcamCapture::cameraText() const {
     const auto c = m_camera.connected();
     if (!c) return kNoCamera;
-    return c->description.empty() ? c->id : c->description + " (" + c->id + ")";
+    return deviceText(*c);
 }
 
 void WebcamCapture::setPanel(int width, int height) {
@@ -49,7 +106,7 @@
     // The kept camera when it is there, else the first one.
     if (!m_camera.connect(id) && !id.empty()) m_camera.connect({});
     // The panel keeps its size when the format is unknown or has a zero side.
-    if (const auto f = m_camera.format(); f && f->width > 0 && f->height > 0) setPanel(f->width, f->height);
+    if (const auto f = sizedFormat(m_camera)) setPanel(f->width, f->height);
 }
 
 void WebcamCapture::open() {
@@ -99,7 +156,8 @@
     }
     std::vector<std::string> entries;
     std::size_t current = 0;
-    const std::optional<CameraFormat> now = m_camera.format();
+    const Running before = runningNow(m_camera);
+    const std::optional<CameraFormat>& now = before.format;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         entries.push_back(cameraFormatText(formats[i]));
         // The current format is preselected, or the first one when no format matches.
@@ -107,7 +165,11 @@
     }
     const auto choice = m_op.chooseItem(kFormatCaption, kFormatText, entries, current);
     // The format is set only when the choice differs from the current one.
-    if (choice && *choice < formats.size() && !(now && formats[*choice] == *now)) m_camera.setFormat(formats[*choice]);
+    if (choice && *choice < formats.size() && !(now && formats[*choice] == *now) &&
+        !m_camera.setFormat(formats[*choice])) {
+        goBack(m_camera, before);
+        m_op.warn(kRefused + cameraFormatText(formats[*choice]) + "\r\r" + runningText(m_camera));
+    }
     // Whatever was chosen, a grab shows what the camera now delivers.
     if (grab()) {
         try {
@@ -128,17 +190,31 @@
     }
     std::vector<std::string> entries;
     std::size_t current = 0;
-    const auto now = m_camera.connected();
+    const Running before = runningNow(m_camera);
+    const std::optional<CameraDevice>& now = before.device;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        entries.push_back(found[i].description.empty() ? found[i].id : found[i].description + " (" + found[i].id + ")");
+        entries.push_back(deviceText(found[i]));
         if (now && found[i].id == now->id) current = i;
     }
     const auto choice = m_op.chooseItem(kSourceCaption, kSourceText, entries, current);
     // Cancelling the dialog changes neither the camera nor the stored setting.
     if (!choice || *choice >= found.size()) return;
-    m_linux.cameraDevice = found[*choice].id;
+    const CameraDevice& chosen = found[*choice];
     // The setting is stored even for the same camera, but only a different camera is reconnected.
-    if (!now || now->id != found[*choice].id) connectCamera(found[*choice].id);
+    if (!now || now->id != chosen.id) {
+        const bool opened = m_camera.connect(chosen.id);
+        if (!opened) goBack(m_camera, before);
+        // The panel fits whichever camera runs now.
+        if (const auto f = sizedFormat(m_camera)) setPanel(f->width, f->height);
+        // Going back may have started the chosen camera after all, as the first one.
+        if (!opened && !runs(m_camera, chosen.id)) {
+            // The stored setting stays; the window is up to date behind the warning.
+            changed();
+            m_op.warn(deviceText(chosen) + kNotOpened + "\r\r" + runningText(m_camera));
+            return;
+        }
+    }
+    m_linux.cameraDevice = chosen.id;
     changed();
 }
 
